The drift tests only ever check a single machine, db-2. Nothing in them would notice if the stored baselines were mixed up between servers, although telling one server's changes from another's is the point of the feature. Please cover two machines side by side. A machine's first round must stay silent even when another machine already has different baselines, and the same change on both must be reported under each name. A store failure during one machine's check must leave the other machine able to report its own change. The existing checks must all stay.

The fixture is built around one machine. `SetUp` fills `vm_` with the id and the name of db-2, `round()` always passes `vm_` and `report_` to `check_drift`, and `baseline()` always reads with `vm_.vm_id`. A test that uses these helpers therefore has no way to ask about any other machine without changing `vm_`. The fixture does not say that this is a limit, but the result is that every expected title starts with "db-2:".

That leaves a real gap, because `fingerprint_get` takes both a machine id and a kind. Suppose a fault in the store made a read ignore the id and look only at the kind. With one machine in the database, every read would still find the right row and the tests would pass. On a real installation with several servers, the same fault would compare one server's keys or users with another's, and raise events about changes that never happened.

The most telling input is a first round on a second machine whose keys differ from the first one's. I store db-2 with `KEY_A` and then run db-3 with `KEY_B`. Correct behaviour is silence, because db-3 has no baseline yet, followed by a stored `KEY_B` for db-3 and an untouched `KEY_A` for db-2. If baselines were shared, the check would see one key added and one removed, and it would probably raise an event. The present helpers cannot express this case without swapping `vm_`, since each call of `round()` means the machine in `vm_`.

The second case is the same change on both machines. Both lose carol from the users text, so each has one removed line and the detail "- carol:1002\n". The expected titles are "db-2: 1 entry(s) removed from user accounts" and "db-3: 1 entry(s) removed from user accounts". Between the two rounds I read db-3's users baseline and expect all three users to be there. If db-2's round had moved the wrong row, db-3 would have nothing left to report.

After both changes are handled, one more round on each machine should be quiet. I run these rounds with `forbid_writes(true)`, as the fixture already offers it, so a stray write would make `check_drift` fail instead of passing unnoticed. This also catches two machines overwriting each other's baseline in turn. In that situation each round would find a difference again, or at least try to write.

For the helpers, I prefer overloads that take the machine to a fixture that swaps `vm_` during a test. Swapping would work without touching `round()`, but the reader would have to remember which machine is current at each assertion, and a forgotten swap back would quietly test the wrong one. With the machine passed explicitly, `round(other, other_report)` says what it checks. The short forms `round()` and `baseline(kind)` stay and forward to the new ones with `vm_`, so the existing tests keep their calls and their meaning.

Default arguments would look shorter, but C++ does not allow a non-static member such as `vm_` as a default argument. A pointer that defaults to null and falls back to `vm_` would avoid that, at the price of an odd call with an address in it. Two overloads with different numbers of parameters are plain and cannot be ambiguous. I also pass the report along with the machine, because a machine with its own baselines usually needs its own texts as well.

Creating a machine takes the same two steps each time, the row from `add_vm` and the matching name, so a small `machine()` helper does both and `SetUp` uses it for db-2. The id and the name have to belong together, because the events are titled with the name while the baselines are found by the id. One helper keeps a test from pairing db-3's row with db-2's name.

The store failure test deserves the second machine too. Today it shows that a refused users write ends db-2's check with an error, and that db-2's ports baseline stays where it was. It does not show that the failure stays with db-2. If the error left the connection or the monitoring state unusable, the other servers would go unwatched as well, which matters more than the one failed check.

So db-3 also gets its silent first round before the trigger `users_fail` exists. After db-2 has failed, I move port 5432 on db-3 from loopback to all addresses and run its round while the trigger is still armed. The trigger refuses only updates for users, and db-3's users are unchanged, so no refused write should be attempted. The expected result is a single warning, "db-3: listening ports changed: 1 added, 1 removed", and a ports baseline that has moved to the new text.

In the same place I also read db-2's users baseline and expect the three original users. The comment above that test says that a failed write leaves the old baseline in place, yet only the keys and ports baselines are read there. Reading it after db-3's round covers two things at once: the refused update did not get through, and the other machine's successful round did not touch db-2's row.

The comment above the fixture says that a test's first call of `round()` must store the baselines. With two machines this holds for each machine separately, so the wording has to follow. The expected texts rest on the forms the tests already use for users and ports, with only the machine name and the count of removed users different. I assume that two machines may share the default address of `add_vm`; that still has to be checked against the inventory table, but the helper's defaults suggest that it is fine.

@@ -14,7 +14,7 @@
 
 // Runs check_drift on a hand-built probe report and compares the events taken from the sink and
 // the baselines read back from the store. A test edits report_.watched between calls of round(),
-// and its first call must be the one that stores the baselines, since only later calls can raise
+// and the first call for each machine must store its baselines, since only later calls can raise
 // anything. SQLite triggers make chosen writes fail, either to show that a quiet round writes
 // nothing or to stop the check midway. The last test needs no store and checks the detail and
 // summary texts built from a LineDiff.
@@ -41,16 +41,26 @@
     void SetUp() override {
         MonitorTest::SetUp();
         make_app();
-        vm_.vm_id = add_vm("db-2");
-        vm_.name = "db-2";
+        vm_ = machine("db-2");
         report_.watched = {{"keys", KEY_A},
                            {"users", "alice:1000\nbob:1001\ncarol:1002"},
                            {"ports", "tcp 0.0.0.0:22\ntcp 127.0.0.1:5432"},
                            {"sudoers", "%sudo ALL=(ALL:ALL) ALL"}};
     }
 
-    std::vector<Raised> round() {
-        auto r = check_drift(*app_, vm_, report_);
+    // Adds a machine to the store. Events are titled with the name and baselines are found by the
+    // id, so both are set together.
+    db::MonitoredVm machine(const std::string& name) {
+        db::MonitoredVm vm;
+        vm.vm_id = add_vm(name);
+        vm.name = name;
+        return vm;
+    }
+
+    // Without arguments the round is one of the fixture's own machine and report.
+    std::vector<Raised> round() { return round(vm_, report_); }
+    std::vector<Raised> round(const db::MonitoredVm& vm, const ProbeReport& report) {
+        auto r = check_drift(*app_, vm, report);
         // The error text is only evaluated when the check failed, so a successful result is never
         // asked for its error.
         EXPECT_TRUE(r.has_value()) << r.error().text();
@@ -68,8 +78,9 @@
     }
     // No value means that no baseline is stored for the kind; a failing read throws from value()
     // and fails the test.
-    std::optional<std::string> baseline(const std::string& kind) {
-        return db::fingerprint_get(*db_, vm_.vm_id, kind).value();
+    std::optional<std::string> baseline(const std::string& kind) { return baseline(vm_, kind); }
+    std::optional<std::string> baseline(const db::MonitoredVm& vm, const std::string& kind) {
+        return db::fingerprint_get(*db_, vm.vm_id, kind).value();
     }
     // Any write to the baselines fails while armed.
     void forbid_writes(bool on) {
@@ -128,11 +139,49 @@
                        }));
 }
 
+// Baselines belong to one machine. Neither a first round nor a change on one machine may be
+// compared with, or stored over, the texts of another.
+TEST_F(Drift, EachMachineIsComparedWithItsOwnBaselines) {
+    const db::MonitoredVm other = machine("db-3");
+    ASSERT_TRUE(round().empty());
+    EXPECT_FALSE(baseline(other, "keys").has_value());
+
+    // The keys differ from those stored for db-2, yet this is the first round of db-3.
+    ProbeReport other_report = report_;
+    other_report.watched["keys"] = KEY_B;
+    EXPECT_TRUE(round(other, other_report).empty());
+    for (const auto& [kind, text] : other_report.watched)
+        EXPECT_EQ(baseline(other, kind), text) << kind;
+    EXPECT_EQ(baseline("keys"), KEY_A);
+
+    // The same user goes from both machines, and each reports it under its own name.
+    report_.watched["users"] = "alice:1000\nbob:1001";
+    other_report.watched["users"] = "alice:1000\nbob:1001";
+    EXPECT_EQ(round(), (std::vector<Raised>{{"drift", "warning",
+                                             "db-2: 1 entry(s) removed from user accounts",
+                                             "- carol:1002\n"}}));
+    EXPECT_EQ(baseline(other, "users"), "alice:1000\nbob:1001\ncarol:1002");
+    EXPECT_EQ(round(other, other_report),
+              (std::vector<Raised>{{"drift", "warning",
+                                    "db-3: 1 entry(s) removed from user accounts",
+                                    "- carol:1002\n"}}));
+    EXPECT_EQ(baseline(other, "users"), "alice:1000\nbob:1001");
+
+    // Their keys still differ, but neither machine has anything left to report or store.
+    forbid_writes(true);
+    EXPECT_TRUE(round().empty());
+    EXPECT_TRUE(round(other, other_report).empty());
+    forbid_writes(false);
+}
+
 // Kinds are handled one after the other, each raising its event before its baseline moves. A
 // failed write therefore leaves the old baseline in place, and the same difference is found again
 // in the next round.
 TEST_F(Drift, AStoreFailureStopsAtTheFailingKind) {
+    const db::MonitoredVm other = machine("db-3");
+    ProbeReport other_report = report_;
     ASSERT_TRUE(round().empty());
+    ASSERT_TRUE(round(other, other_report).empty());
     report_.watched["keys"] = KEY_B;
     report_.watched["users"] = "alice:1000";
     report_.watched["ports"] = "tcp 0.0.0.0:80";
@@ -150,6 +199,16 @@
     EXPECT_EQ(events[1].title, "db-2: 2 entry(s) removed from user accounts");
     EXPECT_EQ(baseline("keys"), KEY_B);
     EXPECT_EQ(baseline("ports"), "tcp 0.0.0.0:22\ntcp 127.0.0.1:5432");
+
+    // The failure stays with db-2. The trigger is still armed, but the users of db-3 are
+    // unchanged, so its round needs no refused write.
+    other_report.watched["ports"] = "tcp 0.0.0.0:22\ntcp 0.0.0.0:5432";
+    EXPECT_EQ(round(other, other_report),
+              (std::vector<Raised>{{"drift", "warning",
+                                    "db-3: listening ports changed: 1 added, 1 removed",
+                                    "+ tcp 0.0.0.0:5432\n- tcp 127.0.0.1:5432\n"}}));
+    EXPECT_EQ(baseline(other, "ports"), other_report.watched["ports"]);
+    EXPECT_EQ(baseline("users"), "alice:1000\nbob:1001\ncarol:1002");
 }
 
 // The limit of twenty holds for each side separately: 15 added and 10 removed make 25 lines and
